On the settings screen, the note-naming row and the sound row can only be changed by tapping, and a tap moves to the next value and never back. Someone who taps once too often has to step through the remaining values to return, and the values on offer are not listed anywhere on the row. A right-click on either of these two rows should open a menu of that row's values with the current one checked. Choosing an entry should store it at once and update the row. Tapping should keep working as it does now.

The note-naming row and the sound row share one way of changing. cycleDisplayMode reads the stored mode, adds one to its raw value and falls back to DisplayMode::sharps when fromRawValue has nothing for the result. cycleSound does the same and falls back to Sound::piano. Both functions move in one direction, so the value just before the current one is always the farthest away.

The sound row shows the cost best, because Sound has six values. Suppose the stored sound is flute, raw value 3, and the user wants cello, raw value 2. Under the present lines the taps store 4, 5, 0, 1 and then 2, which is synth, sine, piano, guitar and cello. That is five taps and five writes to UserDefaults to move back by one. With a menu, the user right-clicks, sees Flute checked and picks Cello, and the only value written is 2.

The note-naming row has four values, so the detour is shorter but of the same kind. Going from flats, raw value 1, back to sharps, raw value 0, stores 2, 3 and then 0. The wrap round to the first value is what makes going back possible at all, so I leave it as it is. What is missing is a direct way to name the value one wants.

I considered stepping backwards with a modifier key held during the tap. It would be less code, but the user would still not see which values exist, and a distant value would still take several steps. A menu solves both problems, and it needs no new texts, because DisplayMode::description and Sound::displayName already supply the names that the rows' labels show. Nothing new has to be translated.

I limit the menu to these two rows. The transposition row has a minus and a plus button, so its user can already go back. The other rows hold a switch or a disclosure indicator and have no list of values to choose from.

The natural place for the shared part would be a pair of private member functions, but that would change the class declaration for something that only this source file uses. A free function in the anonymous namespace is enough. addChoiceMenu takes the cell, the key, a function that lists the choices, the receiver and a callback that refreshes the row. The callbacks are lambdas written inside setupCells, so they can use displayLabel_, soundLabel_ and showTransposition directly.

The two lists come from walking raw values from 0 upwards until fromRawValue returns no value. That is the same end condition that the stepping code relies on for its wrap, so the menu and the taps agree on which values exist and in which order. If a sound is added later with the next raw value, it appears in the menu without a second list to maintain.

The list is built when the menu opens, not when the cell is created. A tap can change the stored value between two openings, and a list made once in setupCells would keep its check mark on the old entry. Reading VelkUserDefaults at opening time avoids any synchronisation between cycleSound and the menu. It also gives the right check mark when nothing is stored yet, because the typed getter already decides what an absent key means.

The parent of the QMenu needs care. The table view probably still gets a transparent background through a style sheet when the screen appears, and Qt style sheets cascade to child widgets, popups included. A menu parented to the cell would therefore risk drawing without a background. I parent it to the cell's window instead, which keeps it outside the table's subtree and still gives it a proper owner. WA_DeleteOnClose removes it after use, so repeated right-clicks do not pile up hidden menus under the window.

I use popup and not exec, because exec would run a nested event loop inside the handler, and the screen could be destroyed while that loop runs. With popup the handler returns at once. The connections name the controller as their receiver, so if it is destroyed while the menu is open, a later choice calls nothing and cannot reach dead labels.

A choice has to have the same consequences as a tap that lands on the same value. For the note-naming row that means two labels: the mode itself and the transposition, whose name is spelled according to the display mode. cycleDisplayMode ends by calling showTransposition for that reason, and the menu's callback does the same. The sound row only has its own label to refresh. The light haptic is requested in both cases too, so what DesktopServices records for a choice matches what it records for a tap.

Both routes must also write to the same key. Since "displayMode" and "sound" would otherwise be spelled twice in this file, I give them names, displayModeKey and soundKey, next to the keys that already stand there, and use them in the stepping functions as well. The strings themselves stay the same, so saved settings are read as before. Choosing the entry that is already checked simply stores the same value again, which changes nothing visible and needs no special case.

One thing still has to be checked in the running program, which is how TableView treats a right button press. If it took that press for a row selection, opening the menu would also step the value. It probably reacts to the left button only, but a test should hold this down. The menu belongs to the cell, so the context-menu key reaches it only when the keyboard focus is inside that cell. With the focus on the table itself, Space or Return on the current row keeps stepping as today.

A test should store flute, send a context-menu event to the sound cell and look at the active popup, which carries the cell's object name followed by "Menu". It should find six entries with only the one for flute checked, trigger the entry for cello, and then expect 2 under "sound" and the matching text in the sound label. A second test should choose flats on the note-naming row while the stored transposition is a note with an accidental, and expect the transposition label to change its spelling. A third should tap the row once and open the menu again, expecting the check mark on the new value. It should also confirm that opening a menu and dismissing it writes nothing.

@@ -2,8 +2,9 @@
  * Builds and runs the settings table: setupCells creates one hidden cell per Row with its value
  * label, step buttons or switch, and the table view pulls those cells back through cellForRowAt
  * and sizes them through heightForRowAt. viewDidLoad must create the cells before it fills them
- * from the stored settings, and it reloads the table only after that. Each tap or switch flip
- * writes its value straight into UserDefaults and refreshes the matching label. Taps on the four
+ * from the stored settings, and it reloads the table only after that. Each tap, menu choice or
+ * switch flip writes its value straight into UserDefaults and refreshes the matching label. A
+ * right-click on the note-naming or sound row opens a menu of the row's values. Taps on the four
  * rows that lead away go to the delegate when one is set. The reminder switch is stored as on only
  * after ReminderPermission answers, and a request counter drops answers that a later flip has
  * outdated.
@@ -28,9 +29,15 @@
 #include "ui_kit/Storyboard.h"
 #include "ui_kit/Switch.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,66 @@
 // the note-names row's height and whether its switch can be reached.
 const QString keyboardOnKey = QStringLiteral("keyboardOn");
 const QString notificationsOnKey = QStringLiteral("notificationsOn");
+
+// The keys that both a tap on the row and a choice from its menu write; they are read back through
+// VelkUserDefaults.
+const QString displayModeKey = QStringLiteral("displayMode");
+const QString soundKey = QStringLiteral("sound");
+
+// One entry of a row's menu.
+struct Choice {
+    QString title;
+    int rawValue;
+    bool current; // whether the settings hold this value right now
+};
+
+// The naming styles, in the order in which taps step through them.
+std::vector<Choice> displayModeChoices()
+{
+    const DisplayMode current = VelkUserDefaults().displayMode();
+    std::vector<Choice> choices;
+    for (int raw = 0; const std::optional<DisplayMode> mode = DisplayMode::fromRawValue(raw); ++raw)
+        choices.push_back({ mode->description(), raw, *mode == current });
+    return choices;
+}
+
+// The sounds, in the order in which taps step through them.
+std::vector<Choice> soundChoices()
+{
+    const Sound current = VelkUserDefaults().sound();
+    std::vector<Choice> choices;
+    for (int raw = 0; const std::optional<Sound> sound = Sound::fromRawValue(raw); ++raw)
+        choices.push_back({ sound->displayName(), raw, *sound == current });
+    return choices;
+}
+
+// Lets a right-click on the cell open a menu of the choices. The chosen raw value is stored under
+// the key, and then showValue refreshes the row; neither happens once the receiver is gone.
+void addChoiceMenu(SettingsTableViewCell* cell, const QString& key, std::vector<Choice> (*choices)(),
+    QObject* receiver, const std::function<void()>& showValue)
+{
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [cell, key, choices, receiver, showValue](const QPoint& position) {
+        // A child of the window, not of the cell: the table's transparent style sheet would
+        // otherwise reach the menu too.
+        auto* menu = new QMenu(cell->window());
+        menu->setObjectName(cell->objectName() + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Listed anew for every opening, so the check mark follows taps made in between.
+        for (const Choice& choice : choices()) {
+            QAction* action = menu->addAction(choice.title);
+            action->setCheckable(true);
+            action->setChecked(choice.current);
+            QObject::connect(action, &QAction::triggered, receiver, [key, showValue, rawValue = choice.rawValue] {
+                DesktopServices::haptic(Haptic::lightImpact);
+                UserDefaults::standard().set(key, rawValue);
+                showValue();
+            });
+        }
+        menu->popup(cell->mapToGlobal(position));
+    };
+    QObject::connect(cell, &QWidget::customContextMenuRequested, receiver, openMenu);
+}
 
 // The value of a row; note names keep their signs on the baseline at full size.
 AccidentalLabel* valueLabel(const QString& name)
@@ -138,7 +205,13 @@
     };
 
     displayLabel_ = valueLabel(QStringLiteral("displayLabel"));
-    makeCell(displayModeRow, QT_TRANSLATE_NOOP("velk", "Note Names"))->addAccessory(displayLabel_);
+    SettingsTableViewCell* displayMode = makeCell(displayModeRow, QT_TRANSLATE_NOOP("velk", "Note Names"));
+    displayMode->addAccessory(displayLabel_);
+    // As after a tap, the transposition is shown again in the spelling of the chosen mode.
+    addChoiceMenu(displayMode, displayModeKey, displayModeChoices, this, [this] {
+        displayLabel_->setText(VelkUserDefaults().displayMode().description());
+        showTransposition();
+    });
 
     SettingsTableViewCell* transposition = makeCell(transpositionRow, QT_TRANSLATE_NOOP("velk", "Transposition"));
     minusButton_ = stepButton(QStringLiteral("−"), QStringLiteral("transpositionMinus"), localized("Down a semitone"));
@@ -155,7 +228,10 @@
     connect(minusButton_, &QAbstractButton::clicked, this, &SettingsTableViewController::transpositionMinusPressed);
 
     soundLabel_ = valueLabel(QStringLiteral("soundLabel"));
-    makeCell(soundRow, QT_TRANSLATE_NOOP("velk", "Sound"))->addAccessory(soundLabel_);
+    SettingsTableViewCell* sound = makeCell(soundRow, QT_TRANSLATE_NOOP("velk", "Sound"));
+    sound->addAccessory(soundLabel_);
+    addChoiceMenu(sound, soundKey, soundChoices, this,
+        [this] { soundLabel_->setText(VelkUserDefaults().sound().displayName()); });
 
     const auto makeSwitch = [](const QString& name) {
         auto* control = new Switch;
@@ -270,7 +346,7 @@
     // display mode.
     const DisplayMode next
         = DisplayMode::fromRawValue(VelkUserDefaults().displayMode().rawValue() + 1).value_or(DisplayMode::sharps);
-    UserDefaults::standard().set(QStringLiteral("displayMode"), next.rawValue());
+    UserDefaults::standard().set(displayModeKey, next.rawValue());
     displayLabel_->setText(next.description());
     showTransposition();
 }
@@ -280,7 +356,7 @@
     DesktopServices::haptic(Haptic::lightImpact);
     // Same wrap as the display mode: past the last sound with a raw value, it goes back to piano.
     const Sound next = Sound::fromRawValue(VelkUserDefaults().sound().rawValue() + 1).value_or(Sound::piano);
-    UserDefaults::standard().set(QStringLiteral("sound"), next.rawValue());
+    UserDefaults::standard().set(soundKey, next.rawValue());
     soundLabel_->setText(next.displayName());
 }
 
